The two colour buttons of the lighting panel carry the same accessible name, and so do the two colour toggles. Someone using a screen reader hears one caption twice and cannot tell whether the first or the second colour is about to change. Give the controls of the first and second colour accessible names that differ: the translated caption followed by 1 for the first colour and by 2 for the second. This has to work in every language without new language file texts. A caption that is empty should stay empty, and other controls keep their names.

The table kNames pairs a control id with a section and a key, and NameMainControls turns each entry into the accessible name. ColourAButton and ColourBButton both use light::Color, while ColourAToggle and ColourBToggle both use light::DC. The string shown depends on the section, the key and the language index, so entries that share a key always come out identical. The comment above the table even states that both colour toggles are named by DC.

Sharing a key is harmless when two controls do the same thing, as with the link button and the first web button, which are both named by WEB_TIP_HOME. The colour controls are different, because each of them acts on its own colour. A sighted user can go by position, but a screen reader announces the name, and a list of controls shows two equal rows. The name itself therefore has to carry the difference.

The obvious alternative is a separate key per control, the way ACCESSIBLE_COLOUR_RED and its neighbours work. That needs new constants and a new text in the language files, and until a translation catches up its users would hear the English fallback. A digit after the existing caption needs no translation and keeps the word that the user already knows. I also considered an accessible description, but a description is secondary information that a reader may leave out, so two equal names would remain. The number belongs in the name.

I put the number into NameOf as a last member with a default of 0, meaning that the caption stands alone. The entries that need no number can then stay as they are written, and only the four colour entries state a 1 or a 2. Deriving the number by counting repeated keys while walking the table would be shorter to write, but it would also number the link button and the first web button, and it would make names depend on the order of the entries. An explicit number says what is meant.

Take a language file that gives "Color" for light::Color. At present ColourAButton and ColourBButton are both named "Color"; with the number they become "Color 1" and "Color 2". If light::DC reads "Multicolour", the toggles change from two controls named "Multicolour" to "Multicolour 1" and "Multicolour 2". IDC_HELP has no number, so its entry goes through with 0 and its name is the text of MAIN_HELP_PROMPT, as it is now.

Two details of joining the strings matter. The language file is outside input, so a caption may itself contain something like "%1". Chained calls of QString::arg could replace a marker inside the inserted caption, whereas the overload that takes both strings at once fills the pattern in a single pass. The other detail is an empty value, which the lookup returns as an empty string. A bare " 1" would be a poor name, so an empty caption stays empty, as it does today.

A copied entry that keeps its neighbour's number would bring the ambiguity back without any visible sign. Since the table is constexpr, the compiler can compare the entries: two different control ids with the same section, key and non-zero number make a static_assert fail. Entries with number 0 are exempt, because sharing a plain name is allowed. The file already guards the report rates in this way, so the check fits its style.

The signature of NameMainControls does not change, and the window's call with its widgets, texts and index works as before. Calling it again for another language is safe, because the caption is read afresh each time and the digits cannot pile up. A test should pin down that each pair has distinct names ending in 1 and 2 after the caption, that a second call with another index gives that language's caption with a single number, and that an empty caption gives an empty name. It still has to be checked whether an existing test expects the bare caption on these four controls, since that expectation changes on purpose.

@@ -35,11 +35,15 @@
     int controlId;
     Section section;
     std::string_view key;
+    // Follows the text in the name, to tell apart controls that share a key but act on different
+    // things; 0 leaves the text alone.
+    int number = 0;
 };
 
 // Controls may share a key: the link button and the first web button are both named by
-// WEB_TIP_HOME, both colour toggles by DC. Ids made by adding follow the runs in MainControls.h,
-// so IDC_NUMBER_R + 1 is 1209, the green box.
+// WEB_TIP_HOME, both colour toggles by DC. The colour buttons and toggles act on one colour each,
+// so their entries carry a number: 1 for colour A, 2 for colour B. Ids made by adding follow the
+// runs in MainControls.h, so IDC_NUMBER_R + 1 is 1209, the green box.
 constexpr NameOf kNames[] = {
     { IDC_HELP, Section::Text, text::MAIN_HELP_PROMPT },
     { IDC_MINIMIZE, Section::Text, text::MAIN_MINIMIZE_PROMPT },
@@ -59,10 +63,10 @@
     { Id::ModeList, Section::Text, text::ACCESSIBLE_MODE_LIST },
     { Id::DirectionForward, Section::Text, text::ACCESSIBLE_DIRECTION_FORWARD },
     { Id::DirectionBackward, Section::Text, text::ACCESSIBLE_DIRECTION_BACKWARD },
-    { Id::ColourAButton, Section::Light, light::Color },
-    { Id::ColourBButton, Section::Light, light::Color },
-    { Id::ColourAToggle, Section::Light, light::DC },
-    { Id::ColourBToggle, Section::Light, light::DC },
+    { Id::ColourAButton, Section::Light, light::Color, 1 },
+    { Id::ColourBButton, Section::Light, light::Color, 2 },
+    { Id::ColourAToggle, Section::Light, light::DC, 1 },
+    { Id::ColourBToggle, Section::Light, light::DC, 2 },
     { Id::ChoiceRed, Section::Text, text::ACCESSIBLE_COLOUR_RED },
     { Id::ChoiceYellow, Section::Text, text::ACCESSIBLE_COLOUR_YELLOW },
     { Id::ChoiceGreen, Section::Text, text::ACCESSIBLE_COLOUR_GREEN },
@@ -73,6 +77,27 @@
     { User::PaintTool, Section::Text, text::ACCESSIBLE_TOOL_PAINT },
     { User::MarkTool, Section::Text, text::ACCESSIBLE_TOOL_MARK },
 };
+
+// Whether the numbers do their work: no two controls share a key and a number other than 0.
+constexpr bool NumbersTellControlsApart()
+{
+    for (const NameOf& a : kNames)
+        for (const NameOf& b : kNames)
+            if (a.controlId != b.controlId && a.number != 0 && a.number == b.number
+                && a.section == b.section && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(NumbersTellControlsApart());
+
+// The caption with its number, "Color 2". An empty caption stays empty. Both arguments go in at
+// once, so a "%1" in the language file's caption is not taken for a place to fill.
+QString NumberedName(const QString& caption, int number)
+{
+    if (number == 0 || caption.isEmpty())
+        return caption;
+    return QString("%1 %2").arg(caption, QString::number(number));
+}
 
 // Sliders stand apart from kNames because they take a label and a format instead of one finished
 // name. The label is a light key.
@@ -91,9 +116,10 @@
 void NameMainControls(MainWidgets& widgets, const settings::Texts& texts, int index)
 {
     for (const NameOf& name : kNames) {
-        const QString shown
+        const QString caption
             = QString::fromStdString(name.section == Section::Text ? texts.GetText(name.key, index)
                                                                    : texts.GetLightText(name.key, index));
+        const QString shown = NumberedName(caption, name.number);
         // One id can stand for several widgets, as the direction pictures do with their three
         // layouts, so each widget found gets the name. An id without a widget is passed over.
         for (const MainWidgets::Found& found : widgets.ControlsOf(name.controlId))
